In the text-list window, the mode switch loses the reader's place. Someone on a later page of a library entry who looks at the conversation record and switches back lands on page 0 of the category's first entry, and has to find the entry and the page again.

Switching back to library mode should reopen the library entry that was being read, at the page that was showing. If there is no such place to return to, the first entry should open, as it does today. The conversation record should still open at node 0 on each switch.

The loss happens in text_list_switch_mode. Once the draw case is out of the way, a click plays the switch sound, calls release_text_list_lines, flips TextListWindow::mode and sets TextListWindow::current_entry to 0 whichever way the switch goes. On the way back to library mode, load_library_entry_text gets id -1. That id means "the entry at current_entry", so the category table's first entry is what loads.

Take a reader at current_entry 3 on page 2. After the first click mode is 1 and current_entry is 0, which is the conversation node. After the second click mode is 0, current_entry is 0 again, and the load has paginated the text and left page at 0. Nothing has recorded the 3 or the 2, so the reader must step forward through three entries and two pages to get back.

I need to remember three things when library mode is left: which entry was shown, which page was shown, and whether that memory still applies on the way back. The first two are current_entry and page. Both must be read before the conversation text is shown, because the conversation overwrites them. So I take them right after the switch sound, ahead of the release and the mode change.

For the third I use TextListWindow::entry_record. The switch into conversation mode calls release_text_list_lines, which by its contract lets go of the line array, the picture and the line pointers but does not touch the entry record. The record of the entry being read therefore stays held for the whole visit to the conversation record. If entry_record on the way back still equals the value kept at departure, the kept place belongs to the entry on hold. If it differs, or no record was held, I fall back to entry 0 and page 0, which is today's behaviour.

The place itself has to live somewhere. The window's state is a set of fixed guest globals, and their layout is not mine to extend from this file. A small struct in the anonymous namespace is enough, because nothing outside these handlers needs it. It outlives the window, though, and that is why the record check matters. I also clear the place as soon as it is used, so one departure serves at most one return.

I considered keeping the conversation node as well, so that both directions resume. The conversation has no counterpart to the entry record: its text is formatted, wrapped and freed on each visit, and no guest value ties a remembered node to the current opening of the window. The history is also ordered newest first, so after a new conversation a stale node number would point at different lines. The conversation record keeps opening at node 0, and current_entry is set to 0 in that branch.

Another option is to keep the full entry id and reload through the category and id form of load_library_entry_text. That form rebuilds the category table, which conversation mode has not changed, and it would alter the call the switch makes today. Keeping the index lets the switch go on passing -1 for both arguments; the only difference is that current_entry holds the kept index instead of 0 beforehand.

The index needs a bounds check. current_entry can be -1 when the shown entry is not in the category table, and a load with id -1 from index -1 would read nothing and leave the window blank. So I keep a place only when the index lies from 0 up to but not including category_count, and I compare it with category_count again on return. An entry outside the table leads back to the first entry, as it does now.

Restoring the page takes more than writing the page number, because page_line must point at that page's first slot. text_list_page_back already does this: it works out how many lines precede the target page, walks the line array that far, stops early at a zero slot, and sets page and page_line. I move that into a helper, go_to_page, used by both the back button and the return. A second copy of the arithmetic could drift from the first, particularly in its treatment of a first page shortened by a picture.

The order on return matters. The kept place must be taken before the load, because the load frees the old record and stores a new one, so a comparison afterwards would prove nothing. The page must be sought after the load, because the load replaces the line array and sets first_page_lines again for this entry's picture. Seeking earlier would count against the values left over from the conversation.

As an example, suppose the entry has 24 lines and a picture that leaves first_page_lines at 3. With kTextListPageLines at 9, its pages hold 3, 9, 9 and 3 lines, so page_breaks is 3. A return to page 2 skips 3 + 9 = 12 lines and sets page_line to the array's address plus 48. Today the same two clicks end with page 0 and page_line at the start of the first entry's array. For the back button nothing moves: from page 3 it still targets page 2 and reaches the same slot.

The kept page is also limited to page_breaks. Normally the same record wraps to the same lines and the limit has no effect. If the second read fails, however, there are no lines and page_breaks is 0, so the limit gives page 0 and the walk through a null line array never starts. When the result is 0 I skip the helper, because pagination has already set page 0.

The sound, the redraw flag on the switch and the draw case stay as they are, and the place is only kept after the draw case has returned, so redrawing the switch cannot disturb it. The comment above paginate_text_lines says that the page handlers derive line positions from the capacities; the return to library mode now does so too, so that comment needs the addition. The comment about id -1 with current_entry at 0 also has to change along with its code.

A test should start in library mode with a held record, several table items and a text of several pages, switch twice, and check current_entry, page and page_line, once with a full first page and once with a shortened one. It should also check that a departure from index -1, or without a record, comes back to entry 0 at page 0. A further case should start in mode 1 with no kept place and expect entry 0, and one more should confirm that the conversation opens at node 0 on a second visit. The existing expectations for text_list_page_back should hold unchanged, since it runs the same calculation through the helper.

@@ -1,6 +1,8 @@
-// Loading the text-list window's texts and moving through their pages and
-// entries.
+// Loading the text-list window's texts, moving through their pages and
+// entries, and keeping the reader's place in the library while the
+// conversation record shows.
 #include <algorithm>
+#include <utility>
 
 #include "game/binding/game_function.h"
 #include "game/records/ui_control.h"
@@ -28,6 +30,20 @@
 constexpr std::uint32_t kTextListButtonSound = kOptionClick;
 constexpr std::uint32_t kTextListSwitchSound = kPanelClick;
 
+// Where the reader was in the library when the switch went over to the conversation record. It is
+// host state beside the window's globals, whose layout is fixed.
+struct LibraryPlace {
+  // The entry record held at that moment, 0 when no place is kept. Conversation mode leaves the
+  // record alone, so a place whose record is no longer the held one is out of date.
+  std::uint32_t record = 0;
+  // The index in the category table and the page, both counted from 0. Their defaults are where
+  // library mode opens without a kept place.
+  std::int32_t entry = 0;
+  std::int32_t page = 0;
+};
+
+LibraryPlace g_library_place;
+
 // A tall picture can push first_page_lines to zero or below. Page 0 then holds no lines, as
 // paginate_text_lines also has it; without the clamp, a step forward from page 0 would move the
 // line pointer backwards.
@@ -38,6 +54,22 @@
 void redraw_text_area() {
   if (const std::uint32_t area = TextListWindow::text_area.get(); area != 0)
     UiControl(area).add_flags(kControlRedraw);
+}
+
+// How many lines the pages before `page` hold. Page 2 starts after page 0's lines and one full
+// page: lines_on_page(0) + (2 - 1) * kTextListPageLines.
+std::int32_t lines_before_page(std::int32_t page) {
+  return page == 0 ? 0 : lines_on_page(0) + (page - 1) * kTextListPageLines;
+}
+
+// Makes `page` the current page of the loaded lines. The walk from the first line stops at the
+// closing zero.
+void go_to_page(std::int32_t page) {
+  const std::int32_t first_line = lines_before_page(page);
+  std::uint32_t slot = TextListWindow::lines.get();
+  for (std::int32_t i = 0; i < first_line && rd32(slot) != 0; ++i) slot += 4;
+  TextListWindow::page.set(page);
+  TextListWindow::page_line.set(slot);
 }
 
 std::uint32_t category_item_id(std::int32_t index) {
@@ -103,6 +135,40 @@
   }
   redraw_text_area();
   return kEventPassesOn;
+}
+
+// Keeps the entry and the page that library mode shows now. An entry without a record, or one that
+// is not in the category table (index -1), leaves no place.
+void keep_library_place() {
+  g_library_place = {};
+  const std::uint32_t record = TextListWindow::entry_record.get();
+  const std::int32_t entry = TextListWindow::current_entry.get();
+  if (record == 0 || entry < 0 || entry >= TextListWindow::category_count.get()) return;
+  g_library_place = {record, entry, TextListWindow::page.get()};
+}
+
+// Hands out the kept place and forgets it. Without a place that still holds, the result is page 0
+// of the table's first entry.
+LibraryPlace take_library_place() {
+  const LibraryPlace place = std::exchange(g_library_place, {});
+  const bool holds = place.record != 0 && place.record == TextListWindow::entry_record.get() &&
+                     place.entry < TextListWindow::category_count.get();
+  return holds ? place : LibraryPlace{};
+}
+
+// Loads the library entry that the reader left, at the page he left.
+void return_to_library() {
+  // Taken before the load, which frees the record that the place is checked against.
+  const LibraryPlace place = take_library_place();
+  // Conversation mode leaves the category table alone, so id -1 loads the table's entry at the
+  // index set here.
+  TextListWindow::current_entry.set(place.entry);
+  game_call<GameFn::load_library_entry_text>(-1, -1);
+  TextListWindow::last_entry.set(TextListWindow::category_count.get() - 1);
+  // The load has set this entry's lines, page 0's room and the breaks, and gone to page 0. A text
+  // that could not be loaded again has no breaks and stays there.
+  const std::int32_t page = std::min(place.page, TextListWindow::page_breaks.get());
+  if (page > 0) go_to_page(page);
 }
 
 }  // namespace
@@ -152,8 +218,8 @@
   game_call<GameFn::paginate_text_lines>();
 }
 
-// Only the number of breaks is kept, one less than the page count; the page handlers work out line
-// positions again from the same capacities.
+// Only the number of breaks is kept, one less than the page count; the page handlers and the
+// return to library mode work out line positions again from the same capacities.
 void paginate_text_lines() {
   const std::uint32_t lines = TextListWindow::lines.get();
   TextListWindow::page.set(0);
@@ -183,15 +249,7 @@
     return kEventPassesOn;
   }
   game_call<GameFn::sound_play>(rd32(kTextListButtonSound), game_call<GameFn::get_sound_volume>());
-  const std::int32_t target = page - 1;
-  // Going back from page 3 gives target 2, which starts after page 0's lines and one full page:
-  // lines_on_page(0) + (2 - 1) * kTextListPageLines.
-  const std::int32_t first_line =
-      target == 0 ? 0 : lines_on_page(0) + (target - 1) * kTextListPageLines;
-  std::uint32_t slot = TextListWindow::lines.get();
-  for (std::int32_t i = 0; i < first_line && rd32(slot) != 0; ++i) slot += 4;
-  TextListWindow::page.set(target);
-  TextListWindow::page_line.set(slot);
+  go_to_page(page - 1);
   redraw_text_area();
   return kEventPassesOn;
 }
@@ -231,20 +289,20 @@
     return kEventPassesOn;
   }
   game_call<GameFn::sound_play>(rd32(kTextListSwitchSound), game_call<GameFn::get_sound_volume>());
+  // The conversation text takes over current_entry and page, so the place is kept first.
+  if (!conversation) keep_library_place();
   release_text_list_lines();
   TextListWindow::mode.set(conversation ? 0 : 1);
-  TextListWindow::current_entry.set(0);
   if (!conversation) {
+    // The conversation record opens at node 0 every time; only the library's place is kept.
+    TextListWindow::current_entry.set(0);
     TextListWindow::last_entry.set(static_cast<std::int32_t>(
         game_call<GameFn::list_length>(rd32(kDialogueHistory))) - 1);
     // When node 0 has no text, the empty record's line counts as the single entry, so the numbers
     // read 1 of 1.
     if (!show_conversation_node(0)) TextListWindow::last_entry.set(0);
   } else {
-    // Conversation mode leaves the category table alone, so id -1 with current_entry back at 0
-    // loads that table's first entry.
-    game_call<GameFn::load_library_entry_text>(-1, -1);
-    TextListWindow::last_entry.set(TextListWindow::category_count.get() - 1);
+    return_to_library();
   }
   mode_switch.add_flags(kControlRedraw);
   return kEventPassesOn;
